The benchmarks that time a key press until its note enters the mixer do not say enough about late notes. The arrow key and repitched letter key benchmarks give only the mean, so an occasional slow press disappears into the average, although that press is the one a player hears. The first-letter-press benchmark adds the slowest press but nothing about what is typical. All three should report the median, the 99th percentile and the slowest single press in microseconds, beside the mean they give today. The existing slowest-press figure must keep its name and unit.

The three key benchmarks measure the same interval, from just before `QTest::keyPress` to the moment stored in `rig.output.reached`, but they report it differently. `BM_ArrowKeyToMixer` and `BM_LetterKeyToMixer` pass the interval straight to `state.SetIterationTime` and then forget it. The library accumulates those times and prints their mean per iteration. `BM_FirstLetterKeyPressToMixer` also keeps a running maximum and publishes it as `slowest_us`. No benchmark keeps the individual times, so none can say how they are distributed.

For key latency the distribution matters more than the mean. A player does not hear an average; a single press that arrives late is audible even when the presses around it are quick. The mean also hides what kind of lateness there is, because one very slow press and several moderately slow ones can give almost the same figure.

Take 100 arrow presses as an example. In a first run 99 of them take 200 µs and one takes 20000 µs, so the mean is 398 µs. In a second run 98 take 200 µs and two take 10000 µs, so the mean is 396 µs. The present code prints 398 and 396, which look like the same result. With the new counters the first run shows a median of 200, a 99th percentile of 200 and a slowest press of 20000, while the second shows 200, 10000 and 10000. The first run has a lone outlier and the second has a recurring delay, and the figures now separate the two.

The smallest step would be to copy the running maximum from the first-letter benchmark into the other two. That would catch outliers, but it would not tell a lone one from a recurring one, and it would repeat the same bookkeeping in three functions. A percentile needs the individual samples anyway, so I prefer one small class, `PressTimes`, that stores them and publishes the counters. The maximum then comes from the same samples. Its `add` takes the two time points and returns the interval in seconds, which also replaces the duration expression that is written out in all three benchmarks.

The benchmark library can also compute statistics over repetitions, but those work on one value per repetition, and that value is already a mean. They would describe how stable the mean is, not how individual presses vary. Storing each press inside the benchmark is the only way to get the figure I want without making every press a repetition of its own.

I have to make sure that storing the samples does not disturb what is measured. `add` runs after `keyPress` has returned, and it receives a `reached` that was recorded earlier, so a reallocation of the vector cannot fall inside the interval of that press. Sorting happens in `report`, which runs once after the measuring loop. The value given to `SetIterationTime` is the same duration in seconds as before. In the first-letter benchmark the sum is still divided by 26, so the mean reported there keeps its meaning.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank in sorted order. Integer arithmetic does this exactly, with no rounding doubts from floating point. Every reported value is then a press that really happened, not an interpolation between two. With 100 samples the ranks are 50 and 99. With a single session of 26 first presses they are 13 and 26, so the 99th percentile equals the slowest press there, which is the honest answer for so few samples.

One sample is the smallest case that reaches the calculation. Both ranks come out as 1, and all three counters show the same time. With no samples at all, rank minus one would wrap around, so `report` returns before touching the vector. The path where the program folder does not load returns from the benchmark function before `report`, so a skipped run publishes no counters, as the first-letter benchmark already behaves.

The counter `slowest_us` keeps its name and its unit, so anyone who compares saved results of the first-letter benchmark can go on doing so. The old maximum started at 0 and the new one is the last sorted sample; for presses that reach the mixer after the key-down these are the same number. The names of the benchmarks and their registrations stay as they are, so filters still match. The comment that says the first-letter benchmark reports the slowest press too must change, because it will now report more than that.

These are benchmarks, so I do not expect a test of their timings. What is worth checking is the arithmetic: 100 known samples should give the 50th and 99th in sorted order, one sample should give itself three times, and an empty set should publish nothing. When the benchmarks run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the slowest press.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench_setup.h"
 #include "engine/audio_backend.h"
@@ -62,6 +63,36 @@
 
   private:
     SoundService& inner_;
+};
+
+// The times of the single presses of a benchmark, from the key-down to the note reaching the
+// mixer. The benchmark library reports only their mean, in which a rare late note disappears;
+// report() adds the median, the 99th percentile and the slowest press, in microseconds.
+class PressTimes {
+  public:
+    // Keeps the time of one press and returns it in seconds, as SetIterationTime takes it.
+    double add(Clock::time_point pressed, Clock::time_point reached) {
+        seconds_.push_back(std::chrono::duration<double>(reached - pressed).count());
+        return seconds_.back();
+    }
+    // Sets the counters of `state`; call it once, after the measuring loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // The shortest time that at least `percent` % of the presses stay within (nearest rank, so
+    // always the time of a real press). Needs seconds_ sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 struct WindowRig {
@@ -95,22 +126,25 @@
         state.SkipWithError("the bundled program folder did not load");
         return;
     }
+    PressTimes times;
     bool up = true;
     for (auto _ : state) {
         const auto pressed = Clock::now();
         QTest::keyPress(rig.window->windowHandle(), up ? Qt::Key_Up : Qt::Key_Down);
-        state.SetIterationTime(std::chrono::duration<double>(rig.output.reached - pressed).count());
+        state.SetIterationTime(times.add(pressed, rig.output.reached));
         QTest::keyRelease(rig.window->windowHandle(), up ? Qt::Key_Up : Qt::Key_Down);
         rig.service.pump();
         up = !up;
     }
+    times.report(state);
 }
 BENCHMARK(BM_ArrowKeyToMixer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first press of every letter key in a session, right after start-up, from the key-down to
-// the voice entering the mixer: each key once, Q to M. Reports the slowest press too.
+// the voice entering the mixer: each key once, Q to M. An iteration's time is the mean of its 26
+// presses; the counters are taken over the single presses of all sessions.
 void BM_FirstLetterKeyPressToMixer(benchmark::State& state) {
-    double slowest = 0;
+    PressTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         WindowRig rig; // a new session: every key's first press is still to come
@@ -123,16 +157,14 @@
             const auto code = static_cast<Qt::Key>(*key);
             const auto pressed = Clock::now();
             QTest::keyPress(rig.window->windowHandle(), code);
-            const double took = std::chrono::duration<double>(rig.output.reached - pressed).count();
-            total += took;
-            slowest = std::max(slowest, took);
+            total += times.add(pressed, rig.output.reached);
             QTest::keyRelease(rig.window->windowHandle(), code);
             rig.service.pump();
         }
         state.SetIterationTime(total / 26);
         state.ResumeTiming();
     }
-    state.counters["slowest_us"] = slowest * 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_FirstLetterKeyPressToMixer)
     ->UseManualTime()
@@ -147,6 +179,7 @@
         return;
     }
     InstrumentState& st = rig.program->instrument;
+    PressTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         st.currentString = 12;
@@ -155,12 +188,13 @@
         state.ResumeTiming();
         const auto pressed = Clock::now();
         QTest::keyPress(rig.window->windowHandle(), Qt::Key_S);
-        state.SetIterationTime(std::chrono::duration<double>(rig.output.reached - pressed).count());
+        state.SetIterationTime(times.add(pressed, rig.output.reached));
         QTest::keyRelease(rig.window->windowHandle(), Qt::Key_S);
         // The release ends the note only once no repeat press can follow it.
         QTest::qWait(2 * KeyHook::kReleaseSettleMs);
         rig.service.pump();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LetterKeyToMixer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
